The plain art of a table scene says where things are, but not what they are. Blocks of the same size and colour look the same. Once an animation's bar reaches the top of its picture, later frames cannot be told apart. Spots do not show on the checked background at all. Please have each plain block show its name, including the frame number for animation frames, as far as the size allows. The checked background should outline the spots and show their actions. Pictures that a scene draws itself, including its own background, must stay as they are.

Today `block` receives a size, a colour and a frame number, and nothing about the entry it is drawn for. It calls `kit_block` with the colour and its darker shade, and for a frame above 0 it adds a bar. Two entries with the same size and colour therefore get the same picture, although `add_art` knows both names and hands them to `entry`. The name ends up in the archive and not on the screen.

The bar does not fully separate the frames either. Its height is the smaller of `h` and `frame * 6`, so in a picture 40 pixels high frame 7 asks for 42 and gets 40, and frame 8 asks for 48 and also gets 40. From frame 7 on, the pixels of such a picture are identical. Someone watching a longer animation cannot see whether it is still running.

Spots are worse off. `background` fills the checks and returns without looking at `t.spots`, so the checked picture holds no trace of them. Probably a spot is otherwise only a rectangle and an action in its scene record, which would mean that nothing drawn shows a player or a tester where to click.

I considered scaling the bar to the frame count. That would separate more frames, but it would change the bars of short animations that read well now, it would still run out of pixels for long ones, and it would do nothing for sprites, single pictures or spots. A written name covers all of these with one mechanism, and `KitPicture` already offers `text` and `frame`, so I need no new font or drawing code. The bars stay exactly as they are.

The name reaches `block` as one more parameter. Both calls in `add_art` pass the string that they already use for the entry, so label and entry name cannot drift apart. The `has_entry` checks stay in front of these calls, so a picture that is already in the list keeps its name and its pixels. A scene's own pictures do not pass through `block`, which is why they get no label.

Labels must fit very different sizes. A character of the sample font is 3 by 5 pixels times the scale and advances by 4 times the scale; I place rows 6 times the scale apart. `put_label` tries the scales 3, 2 and 1. It accepts 3 or 2 only when the longest word fits in one row and all the rows fit in the height, because a word broken over two rows is harder to read than a smaller whole one. Scale 1 is the last resort, and there words may be broken and rows may be left out.

What gets left out matters for frames, because their names end in the number. `label_rows` therefore builds the rows from the end of the text, and `put_label` draws the last ones when there is not enough room. Filling from the front would leave a short remainder in the last row. With three characters per row and room for one row, `dinga11` would then show only `1`, the same as `dinga21`. Filled from the end, the row shows `a11`.

Take an animation named `ding` with eight frames at 40 by 40. Under the present lines frames 7 and 8 both have a bar 40 pixels high, so the two pictures match pixel for pixel. Under the new lines the room inside the margin is 32 by 32. Scale 3 allows two characters per row and scale 2 allows four, both too few for `ding07`. Scale 1 allows eight, so `ding07` and `ding08` each stand in one row at (4, 4), and the two pictures differ in the last digit.

The label has to be readable on any fill, so `label_colour` picks black or white from a weighted sum of the three channels. The default block colour, 200 in each channel, becomes 25 in five bits and gives a sum of 200, which is above the limit of 140, so its label is black. The bar can run behind the label and is half as bright as the block. For that reason the limit lies above 124, the middle of the range, and medium fills get a white label that stands out from the bar.

For spots, the background is the only picture that can carry a mark. `mark_spot` draws an outline two pixels thick and writes the action inside it. The colour comes from the half in which the spot's upper edge lies, because the label starts there. A spot that crosses y 240 between a light and a dark half may have a fainter lower part, which I accept for sample art.

A spot may reach past the 640 by 480 picture, and I do not want to rely on how the drawing calls treat such coordinates. `mark_spot` clips the rectangle first. A spot at x 600, y 200 with a size of 80 by 100 leaves no mark today. With the new lines its outline closes at the right edge and is 40 by 100. If its action is `scene zr02`, the label comes out at scale 1 as `scene` above `zr02`, because eight characters fit in a row and the text has ten.

Very small rectangles need a defined result. A spot with less than four pixels left in either direction gets no outline, since two strokes of two pixels would not fit. A block narrower than 11 or lower than 13 pixels has no room for a character inside the margin of 4, so it stays plain. An empty action gives an outline without text. A sprite that stands over a spot probably covers the mark, and that is fine, because the sprite then shows the place itself.

The visible effect is limited to generated art. `add_table_scene` keeps its signature, so the bonus games and the puzzle scenes that call it compile as before. Their archives will hold different pixels in the plain blocks and in the checked backgrounds of scenes with spots. Whether any test compares those pixels or the size of an archive still has to be checked. The header probably also deserves a follow-up, because it describes the pictures as showing only where things are.

A test should build a scene with an eight-frame animation at 40 by 40 and require frames 7 and 8 to differ. It should give two sprites the same size and colour and require different pictures, and it should check that a 10 by 10 block matches the plain `kit_block` result. For spots, it should compare the checked background with and without a spot that crosses the right edge, and require that a background supplied through `pictures` is stored unchanged.

@@ -4,6 +4,8 @@
  * side, the scene's records and its pictures. A plain block is made only for a name that has no
  * picture yet, so the first picture to enter the list keeps the name. The scene, art and text
  * files are stored once both lists are complete.
+ * Every plain block carries its entry's name as far as that fits, and the checked background
+ * outlines the scene's spots with their actions, so the screen tells what each thing is.
  */
 #include "tools/sample_game_scene_table.hpp"
 
@@ -25,7 +27,79 @@
     return (r / 2) << 10 | (g / 2) << 5 | (b / 2);
 }
 
-KitPicture block(uint16_t w, uint16_t h, uint32_t colour, int frame)
+// Black on a light colour, white on a dark one. Green looks brightest and blue darkest, so the
+// channels count 5 (green), 2 (red) and 1 (blue), at most 248 together. The limit lies above the
+// middle because a label may cross a frame's bar, which is half as bright as its block.
+uint32_t label_colour(uint32_t c)
+{
+    const uint32_t r = (c >> 10) & 31, g = (c >> 5) & 31, b = c & 31;
+    return 2 * r + 5 * g + b >= 140 ? rgb555(0, 0, 0) : rgb555(255, 255, 255);
+}
+
+constexpr int kLabelMargin = 4;  // pixels between a block's or outline's edge and its label
+constexpr int kSpotOutline = 2;  // thickness of a spot's outline
+
+size_t longest_word(std::string_view text)
+{
+    size_t longest = 0, at = 0;
+    while (at < text.size()) {
+        const size_t end = std::min<size_t>(text.find(' ', at), text.size());
+        longest = std::max<size_t>(longest, end - at);
+        at = end + 1;
+    }
+    return longest;
+}
+
+// Splits a label into rows of at most cols characters, the last row first. The rows fill from the
+// end because a frame's number stands there: "dinga11" in rows of three ends in "a11", not in "1".
+std::vector<std::string_view> label_rows(std::string_view label, size_t cols)
+{
+    std::vector<std::string_view> rows;
+    while (label.size() > cols) {
+        // A space just before the row is a good place to break too, so the search starts there.
+        const size_t from = label.size() - cols;
+        const size_t space = label.find(' ', from - 1);
+        const bool at_space = space != std::string_view::npos && space + 1 < label.size();
+        rows.push_back(label.substr(at_space ? space + 1 : from));
+        label = label.substr(0, at_space ? space : from);
+    }
+    if (!label.empty()) rows.push_back(label);
+    return rows;
+}
+
+// Writes a label into the rectangle (x, y, w, h) at the largest scale that takes it without
+// breaking a word. At scale 1 words may break and the first rows are left out when there are too
+// many; a rectangle too small for one character stays as it is.
+void put_label(KitPicture& p, int x, int y, int w, int h, std::string_view label, uint32_t v)
+{
+    for (int scale = 3; scale > 0; --scale) {
+        // A character is 3 x 5 times scale, with a gap of one scale to the next one and to the
+        // next row; the last of them needs no gap.
+        const int across = (w + scale) / (4 * scale), down = (h + scale) / (6 * scale);
+        if (across < 1 || down < 1) continue;
+        const size_t cols = static_cast<size_t>(across), room = static_cast<size_t>(down);
+        const std::vector<std::string_view> rows = label_rows(label, cols);
+        if (scale > 1 && (longest_word(label) > cols || rows.size() > room)) continue;
+        const size_t count = std::min(rows.size(), room);
+        for (size_t n = 0; n < count; ++n)
+            p.text(x, y + static_cast<int>(count - 1 - n) * 6 * scale, rows[n], scale, v);
+        return;
+    }
+}
+
+// Outlines a spot and writes its action inside. The part beyond the picture's edges is cut off, so
+// the outline closes at the edge; a rest too small for two strokes is not marked.
+void mark_spot(KitPicture& p, const TableSpot& s, uint32_t v)
+{
+    const int left = std::clamp<int>(s.x, 0, p.w), right = std::clamp<int>(s.x + s.w, 0, p.w);
+    const int top = std::clamp<int>(s.y, 0, p.h), bottom = std::clamp<int>(s.y + s.h, 0, p.h);
+    const int w = right - left, h = bottom - top;
+    if (w < 2 * kSpotOutline || h < 2 * kSpotOutline) return;
+    p.frame(left, top, w, h, kSpotOutline, v);
+    put_label(p, left + kLabelMargin, top + kLabelMargin, w - 2 * kLabelMargin, h - 2 * kLabelMargin, s.action, v);
+}
+
+KitPicture block(uint16_t w, uint16_t h, uint32_t colour, int frame, std::string_view label)
 {
     KitPicture p = kit_block(w, h, colour, darker(colour));
     if (frame > 0) {
@@ -34,6 +108,8 @@
         const int bar = std::min<int>(h, frame * 6);
         p.rect(w / 3, h - bar, w - 2 * (w / 3), bar, darker(colour));
     }
+    // The label goes over the bar: it still tells the frames apart once the bar has stopped growing.
+    put_label(p, kLabelMargin, kLabelMargin, w - 2 * kLabelMargin, h - 2 * kLabelMargin, label, label_colour(colour));
     return p;
 }
 
@@ -45,6 +121,8 @@
     // 5-bit channel, and row 3 starts exactly at y 240, where the lower colour takes over.
     for (int y = 0; y < 480; y += 80)
         for (int x = (y / 80) % 2 * 80; x < 640; x += 160) p.rect(x, y, 80, 80, (y < 240 ? t.top : t.bottom) ^ 0x0421u);
+    // A label starts at its spot's upper edge, so the half that edge lies in decides the colour.
+    for (const TableSpot& s : t.spots) mark_spot(p, s, label_colour(s.y < 240 ? t.top : t.bottom));
     return p;
 }
 
@@ -59,7 +137,7 @@
     // and none is removed.
     const auto id = [&] { return static_cast<uint32_t>(entries.size() + 1); };
     if (a.frames == 0) {
-        if (!has_entry(entries, a.name)) entries.push_back(block(a.w, a.h, a.colour, 0).entry(id(), a.name));
+        if (!has_entry(entries, a.name)) entries.push_back(block(a.w, a.h, a.colour, 0, a.name).entry(id(), a.name));
         return;
     }
     const std::vector<std::string> frames = numbered(a.name, 1, a.frames, true);
@@ -67,7 +145,7 @@
     // that exists leaves the other bars unchanged.
     for (size_t n = 0; n < frames.size(); ++n)
         if (!has_entry(entries, frames[n]))
-            entries.push_back(block(a.w, a.h, a.colour, static_cast<int>(n) + 1).entry(id(), frames[n]));
+            entries.push_back(block(a.w, a.h, a.colour, static_cast<int>(n) + 1, frames[n]).entry(id(), frames[n]));
 }
 
 // Tries the versions in turn until the size table knows the tag with one: PROP is found at 16,
